Nothing in the Wayland keyboard tests covers a repeat that is stopped while its key is still down, as when the window loses the keyboard and the release never arrives. A regression there would leave a key typing by itself. Please cover it for a letter and for a cursor key: the repeat ends without a release, and the next press types and repeats after the usual delay.

`Keys` repeats a held key by itself, because Wayland leaves repeating to the client. A release is the ordinary way for that to end, but the class also has `stop_repeat()`, which resets `held_` without any release. That call probably serves the moment when the window loses the keyboard, since the release then goes to some other window. No test calls it today, so if it stopped working, these tests would still pass while a real show kept receiving keystrokes from a key nobody holds.

The key codes at the top of the file are letters, Enter and two modifiers, so no cursor key is ever pressed here either. Cursor keys are among those most likely to be held down, and they type an extended keystroke, a zero character with a scan code, where a letter types a character. I want both kinds to go through the same sequence, so I add the kernel's code for cursor left, 105, and expect the PC's scan code 75. `pc::extended_key` already builds that keystroke, and I qualify it where it is used.

The stop does not fit among the cases of keys that never repeat, because here the repeat has to be running before it is stopped. A separate test with a small table of labelled cases keeps that sequence readable, and the labels say which key failed. I call `stop_repeat()` directly. Going through the keyboard's listener would need a live `wl_keyboard`, whereas the direct call keeps the test on the clock it moves itself.

Take the letter, with a rate of 25 and a delay of 600 ms. The press at `start_` types one `a`, and `repeat_until(start_ + 600ms)` types a second, which proves that the repeat was really running. After `stop_repeat()`, `next_repeat()` has to be `std::nullopt`, and moving the clock to `start_ + 5s` has to type nothing. If the stop did nothing, the next repeat would still stand at `start_ + 640ms` and both checks would fail; at present nothing would notice. Cursor left follows the same times, with the keystroke 0 and 75 in place of `a`.

The other half to pin down is that stopping is not permanent. The same key is pressed again at `start_ + 6s` with no release in between, because that is exactly the event that went missing. It has to type once, and its next repeat has to be due at `start_ + 6s + 600ms`, so the full delay counts from the new press and no old deadline survives. Each case ends with a release, so that the next one starts with no key held. The keyboard code itself needs no change, since `stop_repeat()` already clears the held key and these checks only record that behaviour.

@@ -28,6 +28,7 @@
 constexpr uint32_t key_enter = 28;
 constexpr uint32_t key_left_shift = 42;
 constexpr uint32_t key_left_alt = 56;
+constexpr uint32_t key_cursor_left = 105;
 
 class WaylandKeys : public ::testing::Test {
 protected:
@@ -141,6 +142,37 @@
         EXPECT_EQ(keys_.next_repeat(), std::nullopt) << c.label;
         keys_.release(c.key);
         hold_modifiers({});
+    }
+}
+
+TEST_F(WaylandKeys, StoppedRepeatWaitsForTheNextPress)
+{
+    // A release may never come, as when the window loses the keyboard with
+    // a key down: the repeat is stopped without it.
+    struct Case {
+        const char *label;
+        uint32_t key;
+        Keystroke expected;
+    };
+    const std::vector<Case> cases{
+        {"a letter", key_a, character_key('a')},
+        {"a cursor key", key_cursor_left, pc::extended_key(75)},
+    };
+    keys_.set_repeat(25, 600);
+    for (const Case &c : cases) {
+        keys_.press(c.key, start_);
+        keys_.repeat_until(start_ + 600ms);
+        EXPECT_EQ(typed(), (std::vector{c.expected, c.expected})) << c.label;
+
+        keys_.stop_repeat();
+        EXPECT_EQ(keys_.next_repeat(), std::nullopt) << c.label;
+        keys_.repeat_until(start_ + 5s);
+        EXPECT_TRUE(typed().empty()) << c.label;
+
+        keys_.press(c.key, start_ + 6s);
+        EXPECT_EQ(typed(), std::vector{c.expected}) << c.label;
+        EXPECT_EQ(keys_.next_repeat(), start_ + 6s + 600ms) << c.label;
+        keys_.release(c.key);
     }
 }
 
